When a measured-advice case fails, the test says too little to act on. A missing or different finding shows only the expected text against what was found, not what else the run reported. It does not say which capture and arguments were used either. A run that exits with an error stops the test, so the cases after it go unchecked, and JSON output without a findings list is not handled at all. I want a failing case to show what the run did report and how to repeat it, and the remaining cases to be checked still. What the cases expect stays as it is.

The test runs the binary once per captured plan and compares one finding with the text that the server confirmed. While everything passes, that is enough. The weakness appears when a check fails, because the failure message is then the only thing a maintainer has, and at present it carries little.

The central check is `EXPECT_EQ(made.line, c.expected)` with nothing streamed after it. If the rule did not speak, `finding_of` returns an empty `Made`, so the message sets an empty string against the expected severity and SQL. That does not tell whether the run made no findings, made the finding under another rule, or made several findings for the rule. All of those are answered by the JSON in `run.out`, which the test has in hand and then drops.

The second weakness is `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the whole test body, and this one sits inside the loop over the cases. If one capture makes the program exit with status 1, the cases after it are not run, and a maintainer who repairs that one may then meet the next failure, one at a time. The assertion is there for a good reason, since there is no sense in reading a report from a failed run, but only the current case has to end. A nonfatal `EXPECT_EQ` followed by `continue` keeps the same requirement and the same `run.err` message, and lets the loop go on.

The third one is in how `finding_of` opens the document. It handles a parse error by returning the line "not a JSON document", but then reads `document["findings"].GetArray()` without checking that the member exists. For the output `{}` the parse succeeds, and the lookup fails an assertion inside rapidjson, which by default ends the test program. That would hide the later cases even more thoroughly than the fatal status check does, so it belongs to the same repair.

I put both conditions into one helper, `unreadable`, which gives the reason that a document has no findings to read, or an empty string when it has some. For broken JSON the reason keeps the present wording. For `{}`, or for a top-level value that is not an object, it is "a JSON document without a findings array". `finding_of` returns that reason as its line, so the comparison with the expected text fails in the ordinary way, just as it does for a parse error today.

The listing itself is a separate function, `findings_in`, which takes the JSON text and writes one entry per finding: the rule, the severity and the SQL, or "no sql". I considered storing the listing in `Made`, but then it would be built on every passing run and would read members of findings that the case does not ask about. Streaming the call after `EXPECT_EQ` avoids that, because the streamed operands are evaluated only when the check fails. Passing cases therefore do no extra parsing.

Since the listing runs exactly when something is already wrong, it must not trip an assertion itself. `finding_of` may stay strict about the finding it was asked for, because a missing member there is a real fault that should not be smoothed over. The listing covers findings of other rules, whose shape the case says nothing about. So it reads text through `text_of`, which returns a fallback when a member is absent or not a string, and it looks for `remedy` before using it. I keep this tolerance out of `finding_of`, so that no check becomes looser.

When the output cannot be read, the listing has no findings to show, and the raw output is the most useful thing left. `findings_in` then returns the reason followed by the output. For the text `oops` it gives "the output is not a JSON document:", a line break and `oops`. An empty list of findings gets its own sentence, "the run made no finding", because a bare heading with nothing below it would look like a defect in the message.

To make a failure repeatable, the message should also name the capture directory and the arguments. The existing trace holds the case's name, which is a description in prose. After the arguments are assembled I add a second `SCOPED_TRACE` with the result of `command_of`. For the capture `spilled-sort` and the arguments `-o json plan.json` it reads "in pg15/spilled-sort: trob -o json plan.json". It is placed before the run, so it also accompanies the failure of a run with a nonzero status. I join the arguments with blanks and do not quote them for a shell, since this is a message for a person and not a script.

Take a report with two findings of `first-rule`, one high with the SQL `analyze t;` and one low whose SQL is null, and one medium finding of `second-rule` with a null remedy. If a case asks for `third-rule`, the present message shows an empty string and the expected text. With the new lines the same failure also lists "first-rule: high analyze t;", "first-rule: low no sql" and "second-rule: medium no sql", so it is plain at once which rules spoke and how often.

I could have split the cases into a parameterized test, so that each one is reported separately. That would also stop one bad exit from hiding the others, but it renames the existing test, which someone may select by name, and it still would not show what a run reported. Changing the loop is smaller and keeps the name.

The new behaviour shows only on failure, so the passing cases do not exercise it. Two small tests therefore call the helpers on literal JSON. The first fixes the listing for the three findings above, including the repeated rule, the null SQL and the null remedy, and also that `finding_of` gives "high analyze t;" for `first-rule` and an empty line for `third-rule`. It pins the empty list and the command text as well.

The second covers output that has no findings to read: plain text, an empty object, an array at the top level and a `findings` member that is null. These tests need neither the binary nor a fixture, and what they expect follows from the helpers alone. The table of measured cases and its expected texts stay untouched, so what is asked of the program's advice is the same as before.

@@ -23,8 +23,26 @@
   std::string action_lacks;
 };
 
+// Why `document` has no findings to read; empty when it has a list of them.
+std::string unreadable(const rapidjson::Document& document) {
+  if (document.HasParseError()) return "not a JSON document";
+  if (!document.IsObject() || !document.HasMember("findings") ||
+      !document["findings"].IsArray()) {
+    return "a JSON document without a findings array";
+  }
+  return "";
+}
+
+// The text member `name` of `value`, or `otherwise` when it has none.
+std::string text_of(const rapidjson::Value& value, const char* name,
+                    const std::string& otherwise) {
+  if (!value.IsObject() || !value.HasMember(name) || !value[name].IsString()) return otherwise;
+  return value[name].GetString();
+}
+
 // The finding of `rule_id` as its severity and remedy SQL, and its detail
-// and action; empty when the run made none.
+// and action; empty when the run made none. The line says why when the
+// output has no findings to read.
 struct Made {
   std::string line;
   std::string detail;
@@ -34,7 +52,8 @@
 Made finding_of(const std::string& json, const std::string& rule_id) {
   rapidjson::Document document;
   document.Parse(json.data(), json.size());
-  if (document.HasParseError()) return {"not a JSON document", "", ""};
+  const std::string why = unreadable(document);
+  if (!why.empty()) return {why, "", ""};
   for (const auto& finding : document["findings"].GetArray()) {
     if (rule_id != finding["rule_id"].GetString()) continue;
     const auto& remedy = finding["remedy"];
@@ -44,6 +63,32 @@
             remedy.IsNull() ? "" : remedy["action"].GetString()};
   }
   return {};
+}
+
+// Every finding of a run, one after the other, for the message of a failed
+// check; the output itself when it has no findings to read.
+std::string findings_in(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.data(), json.size());
+  const std::string why = unreadable(document);
+  if (!why.empty()) return "the output is " + why + ":\n" + json;
+  std::string listing;
+  for (const auto& finding : document["findings"].GetArray()) {
+    std::string sql = "no sql";
+    if (finding.IsObject() && finding.HasMember("remedy")) {
+      sql = text_of(finding["remedy"], "sql", "no sql");
+    }
+    listing += "\n  " + text_of(finding, "rule_id", "no rule_id") + ": " +
+               text_of(finding, "severity", "no severity") + " " + sql;
+  }
+  return listing.empty() ? "the run made no finding" : "the run made:" + listing;
+}
+
+// How to repeat a run by hand: the directory of its capture and the command.
+std::string command_of(const std::string& capture, const std::vector<std::string>& args) {
+  std::string command = "in pg15/" + capture + ": trob";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
 }
 
 TEST(MeasuredAdvice, CapturedPlansGetWhatTheServerConfirmed) {
@@ -120,10 +165,12 @@
     streams.cwd = fixtures_dir() / "pg15" / c.capture;
     std::vector<std::string> args = {"-o", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_of(c.capture, args));
     const TrobRun run = run_trob(args, streams);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;  // no report to read; the other cases still run
     const Made made = finding_of(run.out, c.rule_id);
-    EXPECT_EQ(made.line, c.expected);
+    EXPECT_EQ(made.line, c.expected) << findings_in(run.out);
     if (!c.detail_lacks.empty()) {
       EXPECT_EQ(made.detail.find(c.detail_lacks), std::string::npos) << made.detail;
     }
@@ -133,5 +180,35 @@
   }
 }
 
+TEST(MeasuredAdvice, AFailedCheckTellsWhatTheRunMade) {
+  const std::string json = R"({"findings": [
+    {"rule_id": "first-rule", "severity": "high", "detail": "d1",
+     "remedy": {"sql": "analyze t;", "action": "a1"}},
+    {"rule_id": "first-rule", "severity": "low", "detail": "d2",
+     "remedy": {"sql": null, "action": "a2"}},
+    {"rule_id": "second-rule", "severity": "medium", "detail": "d3", "remedy": null}]})";
+  EXPECT_EQ(findings_in(json),
+            "the run made:\n"
+            "  first-rule: high analyze t;\n"
+            "  first-rule: low no sql\n"
+            "  second-rule: medium no sql");
+  EXPECT_EQ(finding_of(json, "first-rule").line, "high analyze t;");
+  EXPECT_EQ(finding_of(json, "third-rule").line, "");
+  EXPECT_EQ(findings_in("{\"findings\": []}"), "the run made no finding");
+  EXPECT_EQ(command_of("spilled-sort", {"-o", "json", "plan.json"}),
+            "in pg15/spilled-sort: trob -o json plan.json");
+}
+
+TEST(MeasuredAdvice, OutputWithoutFindingsIsToldAsSuch) {
+  EXPECT_EQ(finding_of("oops", "first-rule").line, "not a JSON document");
+  EXPECT_EQ(findings_in("oops"), "the output is not a JSON document:\noops");
+  for (const std::string json : {"{}", "[]", "{\"findings\": null}"}) {
+    SCOPED_TRACE(json);
+    const std::string why = "a JSON document without a findings array";
+    EXPECT_EQ(finding_of(json, "first-rule").line, why);
+    EXPECT_EQ(findings_in(json), "the output is " + why + ":\n" + json);
+  }
+}
+
 }  // namespace
 }  // namespace trob::testing
